Windows that name one of the older Windows fonts, Helv, Tms Rmn, Fixedsys or Terminal, get no desktop counterpart, because the name goes back unchanged. They should resolve to the matching Liberation family, with the two fixed-pitch fonts staying fixed-pitch. A Liberation family named in another case or with trailing spaces should also resolve to its proper spelling. Otherwise text can be drawn and measured in the wrong font.

desktopFamily() lowers the name, drops trailing spaces and compares the result with three groups of literals. The groups cover MS Sans Serif, Arial, Times New Roman, Courier New and some relatives, but not the older names Helv and Tms Rmn, nor the fixed-pitch fonts Fixedsys and Terminal. Such a name falls through to the last return and comes back as given. The Qt conversion passes the answer of desktopFamily() to setFamily(), so the gap affects drawing as well as measuring. For a fixed-pitch font it matters most, since a proportional fallback probably spoils any text that relies on equal character widths.

The Liberation names have a quieter form of the same problem. "Liberation Sans" comes back correctly today, but only because an unknown name is returned untouched. "liberation sans" or "Liberation Sans  " comes back in exactly that spelling. The face lookup probably compares against the exact names, so these spellings would be measured with the fallback tables even if the desktop finds the right font. Once the three Liberation names are entries themselves, the answer is always the proper spelling.

I could extend the three conditions, but they already chain many comparisons, and seven more names would make them harder to check. A constexpr table with one pair per line keeps each name beside the family it is drawn in, and desktopFamily() becomes a short loop over it. I map Helv to the family that Helvetica already gets, and Tms Rmn to the one for Times. Fixedsys and Terminal go to Liberation Mono, which keeps them fixed-pitch, although its widths are not exactly those of the two screen fonts. I do not guess a family from parts of a name, because that could catch fonts that should go back as they are.

At present "Helv" returns "Helv" and "FIXEDSYS " returns "FIXEDSYS ", with its case and space kept. With the table, the first gives "Liberation Sans" and the second gives "Liberation Mono", because lower() turns it into "fixedsys" before the comparison. "Arial  " gives "Liberation Sans" both before and after. An empty name, or one made only of spaces, must still give Liberation Sans, so the l.empty() test becomes an entry with an empty name. A leading space still prevents a match, since lower() leaves it in place.

The comment on lower() speaks of the names in desktopFamily(), so it has to refer to the table instead. The final return stays, and "Wingdings" therefore still comes back as "Wingdings", which the present tests expect. New test cases should pin the four older names, at least one of them in mixed case, and a Liberation name in lower case with trailing spaces. It is also worth checking that Fixedsys gives "iiii" and "WWWW" the same textWidth(), because that shows the fixed pitch reaching the measurement and not only the returned name.

@@ -153,7 +153,37 @@
 // Both weights use the same table, so bold does not widen fixed-pitch text.
 constexpr Face kMonoFace{kMono.data(), kMono.data(), 1705, 615};
 
-// Makes a font name comparable with the lower-case names in desktopFamily(). Trailing spaces are
+// The font names with a counterpart on the desktop, spelled as lower() gives them, and the family
+// each is drawn in. The Liberation names stand here too, so that any case of them leads to the
+// proper spelling.
+struct FamilyName {
+  std::string_view name, drawnIn;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"microsoft sans serif", "Liberation Sans"},
+    {"ms shell dlg", "Liberation Sans"},
+    {"ms shell dlg 2", "Liberation Sans"},
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"helv", "Liberation Sans"},
+    {"system", "Liberation Sans"},
+    {"liberation sans", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
+    {"ms serif", "Liberation Serif"},
+    {"liberation serif", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+    // Screen fonts of other widths, but fixed-pitch, which text set in them relies on.
+    {"fixedsys", "Liberation Mono"},
+    {"terminal", "Liberation Mono"},
+    {"liberation mono", "Liberation Mono"},
+};
+
+// Makes a font name comparable with the lower-case names in kFamilyNames. Trailing spaces are
 // dropped, so "Arial  " still matches; leading ones stay.
 std::string lower(std::string_view name) {
   std::string out;
@@ -184,11 +214,8 @@
 // Liberation Sans.
 std::string desktopFamily(std::string_view name) {
   const std::string l = lower(name);
-  if (l.empty() || l == "ms sans serif" || l == "microsoft sans serif" || l == "ms shell dlg" ||
-      l == "ms shell dlg 2" || l == "arial" || l == "helvetica" || l == "system")
-    return "Liberation Sans";
-  if (l == "times new roman" || l == "times" || l == "ms serif") return "Liberation Serif";
-  if (l == "courier new" || l == "courier") return "Liberation Mono";
+  for (const FamilyName& known : kFamilyNames)
+    if (l == known.name) return std::string(known.drawnIn);
   // An unknown family goes back exactly as given, with its own case and spaces, not in the lowered
   // form used for matching.
   return std::string(name);
